In `num_operate`, the operators `-`, `+`, `*` and `<<` each work out their overflow flag in a different way: an operand comparison, a test on the wrapped sum, a widened product, and a selected bit with separate guards for shifts by 0 and 32. A reader has to prove each rule separately, and the shift comment describes a bit-by-bit loop that the code does not contain. Please rewrite these four so that their results and flags rest on one common basis, with comments that match. Every value and flag must stay as it is today, including shifts by 0, by 32 and beyond 32.

The four operators that can lose bits past bit 31 each answer the same question in a different form. `op_minus` compares the operands with `y > x`, `op_plus` tests whether the stored sum is below `x`, `op_times` widens to 64 bits and looks at the upper half, and `op_shift_left` reads one bit of `x` at position `32 - y`. All four are correct as they stand. The need is for clarity: a maintainer has to check four arguments to trust one documented flag.

The left shift is the hardest of them to follow. It has a branch for `y > 32`, an early return for `y == 0` because `32 - y` would then be an undefined shift by 32, and a conditional for `y == 32` because `x << y` would be undefined there. Its opening comment also says that the shift goes one bit at a time up to 32 places, although the code does a single shift. Someone who believes that comment will look for a loop that does not exist.

The cause of the variety is that three of the operators compute in 32 bits and then have to reconstruct what was lost. `op_times` already avoids this by computing in `std::uint64_t`, where the lost part is simply the upper half. I extend that approach to the other three. The helper `store_low` writes the low 32 bits to `a` and returns the high 32 bits, and each flag is read from what it returns.

For `+`, `-` and `*`, the flag is 1 exactly when the high half is not 0, so the small helper `store_checked` covers all three. A sum of two 32-bit values has a high half of 0 or 1, which is the carry. The product of two 32-bit values always fits in 64 bits, so nothing is lost before the test. A subtraction with `y > x` wraps modulo 2^64 and leaves the high half as 0xFFFFFFFF, while any other subtraction leaves it 0. Take 3 - 5: the present lines store 0xFFFFFFFE and return 1 because 5 > 3. The new lines compute 0xFFFFFFFFFFFFFFFE, store the same 0xFFFFFFFE, and return 1 because the high half is not 0.

The shift needs a different reading of the same high half, because its flag is only the last bit pushed out, not any lost bit. After a 64-bit shift by at most 32 places, that last bit sits in bit 32, which is bit 0 of the value `store_low` returns. For 0x80000001 << 1, the present code stores 2 and reads bit 31 of `x`, giving flag 1. The new code computes 0x100000002, stores 2, and finds 1 in the high half. For 0x80000000 << 2, both give value 0 and flag 0: the high half is now 2, whose bit 0 is clear. Sending the shift through `store_checked` would return 1 there, so `shift_left` masks with `1u` instead.

The guards for 0 and 32 are then no longer needed. With `y == 0`, the widened value is just `x`, so `a` keeps its value and the high half is 0. With `y == 32`, the low half is 0 and the high half is `x` itself, so the flag is bit 0 of `x`, as it is today. The `y > 32` branch has to stay, for one reason: distances of 64 or more would be undefined even on a 64-bit operand, while distances from 33 to 63 would leave bit 32 clear and the low half 0, where the present code returns 0 as well.

I considered giving each operator its own function with its present rule, which would shorten the switch but keep four arguments to verify. Going through multiplication by a power of two for the shift is also possible, but it would hide the last-bit rule. Two storing helpers plus one function for the shift keep the shared part in one place and the exceptional part next to its explanation.

Aliasing needs care, since `a` and `b` may be the same object. `x` and `y` are already copied before any write, and `wide_x` is built from `x`, so the widened arithmetic also works on the old values. `shift_left` takes both operands by value for the same reason. The function's signature stays as it is. Number scanning in the tokenizer combines the flags of `op_times` and `op_plus` with `|=`, so it keeps receiving the same 0 or 1.

Tests should pin down the value and the flag together. The useful cases are 3 - 5, 5 - 5, 0xFFFFFFFF + 1, 65536 * 65536, and shifts by 0, 1, 32 and 33. The case 0x80000000 << 2 is worth having on its own, because it separates the last-bit rule from a plain did-it-fit test. One more case with the same object passed as both operands would guard the order of reads and writes.

@@ -12,6 +12,28 @@
 // ~all_ones is 0.
 std::uint32_t truth(bool b) { return b ? all_ones : 0; }
 
+// Stores the low 32 bits of a 64-bit result in a and returns the high 32 bits: what did not fit.
+// The flags of -, +, * and << are all read from that returned half.
+std::uint32_t store_low(num32& a, std::uint64_t wide) {
+    a.value = static_cast<std::uint32_t>(wide);
+    return static_cast<std::uint32_t>(wide >> 32);
+}
+
+// As store_low, but returns the flag for "the result does not fit in 32 bits".
+int store_checked(num32& a, std::uint64_t wide) { return store_low(a, wide) != 0 ? 1 : 0; }
+
+// a = x << y. The flag is the last bit pushed out of bit 31, not any lost bit: after the 64-bit
+// shift it stands in bit 32, which is bit 0 of the high half. 0x80000001 << 1 gives 2 and flag 1;
+// 0x80000000 << 2 gives 0 and flag 0.
+int shift_left(num32& a, std::uint32_t x, std::uint32_t y) {
+    // Farther shifts give 0 without a flag; from 64 places on, the shift below would be undefined.
+    if (y > 32) {
+        a.value = 0;
+        return 0;
+    }
+    return static_cast<int>(store_low(a, static_cast<std::uint64_t>(x) << y) & 1u);
+}
+
 }  // namespace
 
 int num_operate(int op, num32& a, const num32& b) {
@@ -19,19 +41,15 @@
     // b are the same object.
     const std::uint32_t x = a.value;
     const std::uint32_t y = b.value;
+    // With one 64-bit operand, -, + and * are computed in 64 bits and keep what passes bit 31.
+    const std::uint64_t wide_x = x;
     switch (op) {
-    case op_minus: a.value = x - y; return y > x ? 1 : 0;
+    // A borrow wraps modulo 2^64 and fills the high half: 3 - 5 gives 0xFFFFFFFE and flag 1.
+    case op_minus: return store_checked(a, wide_x - y);
     case op_not: a.value = ~x; return 0;
-    // A wrapped sum is smaller than either operand: 0xFFFFFFFF + 1 gives 0, which is below x, so
-    // the carry is 1.
-    case op_plus: a.value = x + y; return a.value < x ? 1 : 0;
-    case op_times: {
-        // Widening x first keeps the high half: 65536 * 65536 is 2^32, so a becomes 0 and the flag
-        // 1.
-        std::uint64_t product = static_cast<std::uint64_t>(x) * y;
-        a.value = static_cast<std::uint32_t>(product);
-        return (product >> 32) != 0 ? 1 : 0;
-    }
+    // 0xFFFFFFFF + 1 and 65536 * 65536 are both 2^32: a becomes 0 and the flag 1.
+    case op_plus: return store_checked(a, wide_x + y);
+    case op_times: return store_checked(a, wide_x * y);
     case op_divide:
         if (y == 0) return 1;
         a.value = x / y;
@@ -43,18 +61,7 @@
     case op_or: a.value = x | y; return 0;
     case op_and: a.value = x & y; return 0;
     case op_xor: a.value = x ^ y; return 0;
-    case op_shift_left:
-        // Up to 32 places one bit at a time; the flag is the bit the last
-        // step pushed out of bit 31. Farther shifts give 0 without a flag.
-        if (y > 32) {
-            a.value = 0;
-            return 0;
-        }
-        // Leaves before the flag expression, where 32 - y would be an undefined shift by 32.
-        if (y == 0) return 0;
-        a.value = y == 32 ? 0 : x << y;
-        // For 0x80000001 << 1 this reads bit 31, giving flag 1; for y == 32 it reads bit 0.
-        return static_cast<int>((x >> (32 - y)) & 1u);
+    case op_shift_left: return shift_left(a, x, y);
     case op_shift_right: a.value = y >= 32 ? 0 : x >> y; return 0;
     case op_less: a.value = truth(x < y); return 0;
     case op_less_equal: a.value = truth(x <= y); return 0;
